The scripted stitching cases can start, stop and wait, but they cannot send the machine to standby partway through. What standby does to a paused cleaning event, and to propelling that resumes soon afterwards, therefore cannot be written as a row of the table. Scripts should be able to include standby, with cases for a paused propel, a paused scrub and a scrub that is too short.

Each script is a list of `Op` values, and `OpKind` offers only the propel and scrub starts and stops plus `WAIT`. The switch turns each kind into one event manager call or a run of one-second passes. Standby is a different operation: `eventmgr_Stop_All` stops every active event at once, without waiting for a stitching window. Because no kind stands for it, a row cannot place standby between a pause and a resumed start, which is where it competes with stitching.

I add the kind `STOP_ALL`, which calls `eventmgr_Stop_All` from the same switch. The alternative is a separate test per scenario, but each would need its own stepping loop, whereas the table already supplies the one-second passes and the comparison of the served text. `STOP_ALL` takes no battery level, so its rows write 0, as `START_PROPEL` rows do, and the comment on `value` has to name both kinds.

The first case propels for 20 s, stops at battery level 70, waits 1 s, goes to standby, waits 4 s and propels again for 6 s. The pause is 5 s in all, which should be inside the stitching window. With the present kinds I can only write that script without the standby step, and I would expect one `PropelBlur` still active with `BailPresses=2`. With standby in it, the first event ends 21 s after its start with `DurationSeconds=21`, `RealDuration=20` and `BatteryLevel=70`, and a second `PropelBlur` is active with `BailPresses=1`. I choose 4 s after standby on purpose: the store moves stopped events to the main list every 3 s, so the closed event is already stored when the new start arrives.

The second case scrubs for 20 s, pauses at level 80 and reaches standby 4 s later, which gives `DurationSeconds=24` against `RealDuration=20`. The following 25 s contain at least two due blur passes, since one is due every 10 s while events exist, so the row also pins down that they leave the ended event alone. The third case scrubs for only 2 s and reaches standby 1 s later. Whether the limit is applied to the 2 s of scrubbing or to the 3 s in total, both should be below the minimum for a cleaning event, so the expected text is empty.

I leave out standby during a scrub pause while the machine still propels. That state involves a provisional propel event, and what standby does with it has to be checked before a row can state it. I also leave out standby with an event still running, because the battery level it would record is not something I can derive here. A short comment above the new rows explains why the pause counts towards `DurationSeconds` in them, since an event that ends through its stitching window leaves out that last wait.

@@ -33,13 +33,14 @@
     return text;
 }
 
-enum OpKind { START_PROPEL, STOP_PROPEL, START_SCRUB, STOP_SCRUB, WAIT };
+// STOP_ALL is the machine going to standby.
+enum OpKind { START_PROPEL, STOP_PROPEL, START_SCRUB, STOP_SCRUB, STOP_ALL, WAIT };
 
 // One step of a scripted case. The steps run strictly in order, and the clock moves only in WAIT,
 // so consecutive operations without one between them happen at the same instant.
 struct Op {
     OpKind kind;
-    // Ignored for START_PROPEL, which takes no battery level; the table writes 0 there.
+    // Ignored for START_PROPEL and STOP_ALL, which take no battery level; the table writes 0 there.
     int value; // battery level, or seconds to wait
 };
 
@@ -94,6 +95,7 @@
         case STOP_PROPEL: eventmgr_Stop_Propel(op.value); break;
         case START_SCRUB: eventmgr_Start_Scrub(op.value); break;
         case STOP_SCRUB: eventmgr_Stop_Scrub(op.value); break;
+        case STOP_ALL: eventmgr_Stop_All(); break;
         case WAIT: wait(op.value); break;
         }
     }
@@ -131,6 +133,26 @@
                    {{START_PROPEL, 0}, {WAIT, 20}, {STOP_PROPEL, 70}, {WAIT, 15}, {START_PROPEL, 0}, {WAIT, 6}},
                    "PropelBlur stopped BailPresses=1 DurationSeconds=20 RealDuration=20 BatteryLevel=70\n"
                    "PropelBlur active BailPresses=1\n"},
+        // Standby ends a paused event at that moment and not at its last pause, so in the next rows
+        // the seconds between the pause and STOP_ALL count in DurationSeconds, though not in
+        // RealDuration. The propel periods of the first row lie 5 s apart, as in
+        // ShortPauseJoinsPropelPeriods, but the standby between them keeps them from being joined.
+        StitchCase{"StandbyInAShortPauseSeparatesPropelPeriods",
+                   true,
+                   {{START_PROPEL, 0}, {WAIT, 20}, {STOP_PROPEL, 70}, {WAIT, 1}, {STOP_ALL, 0}, {WAIT, 4},
+                    {START_PROPEL, 0}, {WAIT, 6}},
+                   "PropelBlur stopped BailPresses=1 DurationSeconds=21 RealDuration=20 BatteryLevel=70\n"
+                   "PropelBlur active BailPresses=1\n"},
+        // The blur passes after standby must leave the ended event as it is.
+        StitchCase{"StandbyEndsAPausedScrubEvent",
+                   true,
+                   {{START_SCRUB, 90}, {WAIT, 20}, {STOP_SCRUB, 80}, {WAIT, 4}, {STOP_ALL, 0}, {WAIT, 25}},
+                   "ScrubBlur stopped BailPresses=1 DurationSeconds=24 RealDuration=20 BatteryLevel=80\n"},
+        // Below the 5 s minimum even with the pause counted.
+        StitchCase{"StandbyDropsAPausedScrubShorterThanTheMinimum",
+                   true,
+                   {{START_SCRUB, 90}, {WAIT, 2}, {STOP_SCRUB, 90}, {WAIT, 1}, {STOP_ALL, 0}, {WAIT, 25}},
+                   ""},
         StitchCase{"ScrubEndsThePropelEventAndHidesPropelWhileScrubbing",
                    true,
                    {{START_PROPEL, 0}, {WAIT, 10}, {START_SCRUB, 90}, {WAIT, 5}, {STOP_PROPEL, 88}, {WAIT, 2},
